When an outside exception reaches the load error reporter, only its own text and run-time error 51 are used, even if it was raised around another failure with `std::throw_with_nested`. The real cause is lost: a user's cancel wrapped this way would be shown and recorded as an internal error. I want a wrapped program error, run-time error or out-of-memory failure reported exactly as if it had arrived unwrapped, including its help topic. If the chain holds no such error, the texts of the wrapped standard exceptions should follow the outer text. Failures that wrap nothing must report as they do today.

`ErrFrom(const std::exception &)` hands the exception to `platform::Caught`, turns the result into an `ErrObject`, and then looks for a `HelpError` to copy the help topic. Nothing on that path asks whether the exception carries another one. An exception raised with `std::throw_with_nested` also derives from `std::nested_exception`, and that half is ignored. The `std::exception_ptr` overload has the same gap: whatever is not a `std::exception` falls through to an empty `platform::CaughtError`, even when the thrown object holds a cause.

This matters because `ProcessError` decides everything from the number. The cancel test compares `n` with `comperr::kCancel`, and the help topic and the choice to resume depend on codes in the same way. Once an outside exception wraps a program error, the number becomes 51 and all those decisions go wrong together. So the fix belongs where the `ErrObject` is built. Special cases in `ProcessError` could not work anyway, because it only receives the four fields and the nested exception is already gone by then.

Take a `std::runtime_error` with the text "table cache" raised around a `ComponentError` with code 1. Today the number is 51, so `CodeOfNumber` gives 2147221555, the cancel test fails, and the user who pressed cancel gets a box reading "Internal error: table cache" plus an entry in the error list. With the chain followed, the number is that of code 1, `n` is 1, and `ProcessError` returns false before any box is built.

I want the first numbered error found on the way down to replace the report completely, not to be merged with the wrapper's text. The number and the description belong together, and a program error should read the same whichever layer it passed through. The cost is that the wrapper's own text disappears in that case. I accept that, since the numbered error is the one the reporter has rules for. `CaughtError::numbered()` is the right test here, as it covers platform errors and `std::bad_alloc` and nothing else.

To build that result I call `shell::ErrFrom` on the stored cause, so that a nested `HelpError` brings its help file and context along through the existing code. The qualification is deliberate: the unnamed namespace has its own `ErrFrom` taking a `CaughtError`, and from inside that namespace it would hide the two public overloads. The call does not descend any further, because only a foreign or unknown failure follows its causes.

Without a numbered error in the chain, the number stays 51 and the texts of the causes are appended. With "cannot read table" raised around "file is locked", the description today is "Internal error: cannot read table", which says nothing about why. It becomes "Internal error: cannot read table: file is locked". I choose a colon and a space, not a carriage return, because the same description also goes into the error list, where a single line is easier to read.

Some wrappers already copy the text of the cause into their own message. If the description already ends with a colon, a space and that text, nothing is appended, so the user does not read the same words twice. I compare with the separator included, because a bare suffix test would drop a cause whose text is just "error" when the description so far is "Internal error". An empty cause text is skipped, and a wrapper with an empty text does not end up with two separators in a row.

A numbered error at the top must not change. If a `ComponentError` happens to carry a nested failure, its code and description were chosen by whoever raised it, so I follow causes only when the kind is `Foreign`. A cause that is not a `std::exception` has no text of its own worth showing, so it adds nothing, but the walk still continues through it if it carries a cause itself.

For the `exception_ptr` overload, the final return can walk the cause of the stored pointer. A null pointer has to stay safe, since rethrowing one is undefined, so the helper that fetches the cause checks for it first. The walk needs no depth limit: each nested exception holds a pointer captured when it was constructed, so an ordinary chain always ends.

Both load drivers build their error through `shell::ErrFrom` before calling `ProcessError`, so they pick this up without changes. One effect is worth knowing: a wrapped error of a code that lets the LD22 load go on will now let it go on, where today the same failure stops it as run-time error 51. That is the behaviour the unwrapped error already has. The public header's description of run-time error 51 does not mention causes, so it should get a sentence about them separately.

Tests should pin down a wrapped cancel, which must give no box and no record, and a wrapped `HelpError`, whose four fields must match those of the bare one. They should also cover a wrapped `std::bad_alloc` giving number 7, a chain of two foreign exceptions with the exact joined text, and a wrapper that already quotes its cause. A numbered error found two levels down, a null pointer, and a plain `std::runtime_error` complete the set, the last two confirming that failures without a cause read as before.

@@ -1,6 +1,9 @@
 // modTools::ProcessError: the error reporter of the load drivers.
+// A failure from outside the program that was raised around another one (std::throw_with_nested) is
+// reported by its cause: see ErrAround.
 #include "shell/ErrorReporting.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/ComponentErrors.h"
@@ -12,7 +15,45 @@
 
 namespace {
 
-// The four fields of what was caught; a failure from outside the program is run-time error 51.
+// The failure that `error` was raised around, or null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr &error) {
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+    }
+    return {};
+}
+
+// Puts the text of a cause behind the description, after ": ". A cause without a text adds nothing,
+// nor does one whose text the description already ends with.
+void AddCauseText(QString &description, const QString &text) {
+    const QString tail = QStringLiteral(": ") + text;
+    if (text.isEmpty() || description.endsWith(tail))
+        return;
+    description += description.endsWith(QLatin1String(": ")) ? text : tail;
+}
+
+// The report of a failure from outside the program that was raised around `cause`. The first error
+// with a number on the way down (the program's own, a run-time error, out of memory) is reported as
+// if it had come alone, the user's cancel and a help topic included. Without one the report stays
+// `outer`, followed by the texts of the causes: "Internal error: cannot read table: file is locked".
+ErrObject ErrAround(ErrObject outer, std::exception_ptr cause) {
+    while (cause) {
+        const platform::CaughtError inner = platform::Caught(cause);
+        if (inner.numbered())
+            return shell::ErrFrom(cause);
+        if (inner.kind == platform::CaughtError::Kind::Foreign)
+            AddCauseText(outer.Description, inner.description);
+        cause = CauseOf(cause);
+    }
+    return outer;
+}
+
+// The four fields of what was caught, its causes left aside; a failure from outside the program is
+// run-time error 51.
 ErrObject ErrFrom(const platform::CaughtError &caught) {
     ErrObject err;
     err.Number = caught.number;
@@ -30,7 +71,13 @@
 }  // namespace
 
 ErrObject ErrFrom(const std::exception &error) {
-    ErrObject err = ErrFrom(platform::Caught(error));
+    const platform::CaughtError caught = platform::Caught(error);
+    ErrObject err = ErrFrom(caught);
+    if (caught.kind == platform::CaughtError::Kind::Foreign) {
+        // Only an outside failure gives way to its cause; a numbered error speaks for itself.
+        if (const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error))
+            return ErrAround(std::move(err), wrapper->nested_ptr());
+    }
     if (const auto *helped = dynamic_cast<const HelpError *>(&error)) {
         err.HelpFile = helped->helpFile();
         err.HelpContext = helped->helpContext();
@@ -46,7 +93,8 @@
         return ErrFrom(e);
     } catch (...) {
     }
-    return ErrFrom(platform::CaughtError{});  // not a std::exception
+    // Not a std::exception; it may still have been raised around one.
+    return ErrAround(ErrFrom(platform::CaughtError{}), CauseOf(error));
 }
 
 int64_t CodeOfNumber(int32_t number) {
@@ -66,7 +114,7 @@
     const int64_t n = shell::CodeOfNumber(error.Number);
 
     if (n == comperr::kCancel)
-        return false;  // the user cancelled: never shown, never recorded
+        return false;  // the user cancelled (ErrFrom finds a wrapped cancel too): never shown, never recorded
 
     platform::MessageRequest box;
     box.title = state.env.gsAppTitle;
